Several page, band and dataset classes publish the same properties in the same way, but the descriptions are copied from class to class. `Font`, `Visible`, the bounds, `Frame`, the print events, the dataset pair and the column settings are spelled out two or three times, while a separate set of helpers covers some band properties. A change to a name, accessor or default can therefore reach one class and miss another.

Describe each property published alike by several classes once, and let every class name the ones it takes. Published names, order, accessors and defaults must stay as they are, because saved reports depend on them.

Each class here tells the class system about its properties in a `Publish` function, and many of those properties are common to several classes. The present code handles that in two ways. Eight small templates, such as `publishAllowSplit` and `publishStretched`, describe properties of `TlvxBand`, and a ninth, `publishTitleSet`, calls seven of them in a fixed order. Everything else that is shared is copied by hand.

The copies are easy to find. `Font` and `Visible` have identical lines in `TlvxPage::Publish` and `TlvxBand::Publish`. The four bounds appear in the data page and again in the band. `Frame`, `OnBeforePrint` and `OnAfterPrint` appear in the report page and in the band. `DataSet` and `DataSetName` appear three times: in the report page, the data band and the dataset item. `Columns` and `ColumnWidth` appear twice, `PrintOnFirstPage` is in both the page header and the page footer, and `ReprintOnNewPage` is in both the header and the group header.

Nothing is wrong in the values today; the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the `.Default(0)` of `Columns` in the report page, the data band silently keeps the old default. `OutlineText` shows the same weakness in another form: a helper describes it for bands, yet the report page has its own line for it.

The obvious small step is to write more helpers of the existing kind. I do not like where that leads. Each helper needs a template header, braces and a call per use, so fifteen more of them would add a lot of scaffolding, and a band such as `TlvxFooter` would still be a column of six nearly identical calls. I prefer one table with an entry per shared property, and a single call that takes a list of entries.

The table is an enumeration, `Shared`, and a template, `publishOne`, that picks the matching entry with `if constexpr`. `publishProps` takes the entries as template arguments and publishes them from left to right with a fold over the comma operator. That operator guarantees left-to-right evaluation, so the list in a class is also its publishing order. `std::clamp` is already used in this code, so C++17 is available and both constructs are fine.

Choosing the entry at compile time is necessary, not just tidy. A runtime `switch` over the enumeration would have to compile every entry for every class, and `TlvxDataSetItem` has no `Frame` or `Columns` to point at. With `if constexpr`, the entries that are not selected are discarded for that class, so one table can serve pages, bands and the dataset item.

I want a forgotten entry to fail loudly. If someone adds an enumerator and never describes it, an `if` chain would simply publish nothing, and the property would be missing from stored reports without any message. The last branch is therefore a `static_assert` that depends on `T`, so it fires only when a class really asks for an entry that does not exist.

The way member pointers are spelled needs care. Entries shared by unrelated classes, such as `DataSet`, `Frame` and `OutlineText`, have to use `&T::...`, because the members belong to different classes. For a band kind, `&T::OutlineText` names the member inherited from `TlvxBand`, so it is the same pointer as before. `Font`, `Visible` and the bounds keep the `&TlvxComponent::...` spelling that they have today. `TlvxBand` overrides `SetLeft`, so `&T::SetLeft` would have a different class in its type from `&T::Left`, and whether the publisher accepts such a pair would have to be checked. Keeping the present spelling avoids the question, and since the setters are virtual, a band's own version is still called.

Order is the main constraint. The report page states that `Orientation` is read before `PaperSize` for a reason, and the band publishes `FillType` before `Fill` so that a reader has the right kind of fill. Class-specific lines therefore stay exactly where they are, and a shared list is broken wherever such a line sits between two shared properties. That is why the group header has four `publishProps` calls instead of one.

Take `TlvxFooter` as an example. At present its six calls publish `AllowSplit`, `Child`, `KeepChild`, `PrintChildIfInvisible`, `Stretched` and `ShiftEngine`, in that order, with `false` as the default of the four Boolean properties and `seTree` for `ShiftEngine`. With the new code one call lists the same six entries, and each entry holds the same name, accessors and default, so the result is the same sequence.

The data band is the more demanding example. It publishes `ColumnGap`, `ColumnWidth`, `Columns`, `DataSet`, `DataSetName`, while the report page has `Columns` before `ColumnWidth`. Because every class writes its own list, the two can keep their different orders: the page asks for `Columns, ColumnWidth` and the band for `ColumnWidth, Columns`. In both, a count of 0 remains the default.

Two properties share a name but stay with their classes. `KeepTogether` and `ResetPageNumbers` are plain fields in the group header, while the data band and the report page reach theirs through a getter and a setter. One entry for both forms would need a test of how the member is declared, and that would be harder to read than the two lines it replaces. `Top` and `Left` of `TlvxFillGaps` are integers, not floating-point bounds, so they are different properties too.

`publishTitleSet` keeps its name and its role, because the title, the summary and the child band publish the same seven properties. It becomes one call with seven entries and moves up beside the table. The table has to stand ahead of the page classes, since `TlvxPage::Publish` now uses it, so the later anonymous namespace starts directly with `bandNumberTable`. The opening comment, which says that bands publish through small shared helpers, needs to describe the new arrangement.

A test should pin down the sequence of published names for each affected class, along with the defaults. The most useful cases are the ones whose lists are interrupted: `TlvxGroupHeader`, `TlvxDataBand`, `TlvxBand` and `TlvxReportPage`. A round trip that sets non-default values for `DataSetName`, `Columns`, `Left` and `ReprintOnNewPage`, saves and reloads would also show that each entry reaches the right accessor. Both kinds of test should give the same result before and after this work, since nothing in the published data is meant to differ.

@@ -4,8 +4,9 @@
  * in millimetres and derives its pixel width and height through UpdateDimensions, which the size
  * and orientation setters call last. AlignChildren sizes the page to its printable area, lets the
  * base align, then stretches each band to one column, the full width or the full height, and
- * mirrors it. Bands publish their properties through small shared helpers, own a fill, frame and
- * gap object, and can build a hidden memo that paints that fill. Pages, bands and dataset items
+ * mirrors it. A property that several of these classes publish in the same way is described once,
+ * and each class lists the ones it takes. Bands own a fill, frame and gap object, and can build a
+ * hidden memo that paints that fill. Pages, bands and dataset items
  * bind a dataset by object or by name, and a subreport and the page it names keep each other's
  * links through SetPage.
  */
@@ -139,6 +140,92 @@
     g_dmpPageClass.store(Class, std::memory_order_relaxed);
 }
 
+// ----- shared properties
+
+namespace {
+
+// The properties that several classes below publish in the same way.
+enum class Shared {
+    // Pages and bands.
+    Font, Visible, Left, Top, Width, Height, OnBeforePrint, OnAfterPrint, Frame, OutlineText, Columns, ColumnWidth,
+    // Whatever binds a dataset.
+    DataSet, DataSetName,
+    // Band kinds.
+    AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched, ShiftEngine, PrintOnFirstPage,
+    ReprintOnNewPage,
+};
+
+// Publishes one shared property under class T. The entry is chosen at compile time, so T needs
+// only the members of the entries it asks for.
+template <Shared S, class T> void publishOne(TPublisher<T> &P)
+{
+    if constexpr (S == Shared::Font)
+        P.Object("Font", &TlvxComponent::Font, &TlvxComponent::SetFont).Stored(&TlvxComponent::IsFontStored);
+    else if constexpr (S == Shared::Visible)
+        P.Bool("Visible", &TlvxComponent::Visible, &TlvxComponent::SetVisible).Default(true);
+    else if constexpr (S == Shared::Left)
+        P.Float("Left", &TlvxComponent::Left, &TlvxComponent::SetLeft);
+    else if constexpr (S == Shared::Top)
+        P.Float("Top", &TlvxComponent::Top, &TlvxComponent::SetTop);
+    else if constexpr (S == Shared::Width)
+        P.Float("Width", &TlvxComponent::Width, &TlvxComponent::SetWidth);
+    else if constexpr (S == Shared::Height)
+        P.Float("Height", &TlvxComponent::Height, &TlvxComponent::SetHeight);
+    else if constexpr (S == Shared::OnBeforePrint)
+        P.String("OnBeforePrint", &T::OnBeforePrint, &T::OnBeforePrint);
+    else if constexpr (S == Shared::OnAfterPrint)
+        P.String("OnAfterPrint", &T::OnAfterPrint, &T::OnAfterPrint);
+    else if constexpr (S == Shared::Frame)
+        P.Object("Frame", &T::Frame, &T::SetFrame);
+    else if constexpr (S == Shared::OutlineText)
+        P.String("OutlineText", &T::OutlineText, &T::SetOutlineText);
+    else if constexpr (S == Shared::Columns)
+        P.Integer("Columns", &T::Columns, &T::SetColumns).Default(0);
+    else if constexpr (S == Shared::ColumnWidth)
+        P.Float("ColumnWidth", &T::ColumnWidth, &T::SetColumnWidth);
+    else if constexpr (S == Shared::DataSet)
+        P.Reference("DataSet", &T::DataSet, &T::SetDataSet);
+    else if constexpr (S == Shared::DataSetName)
+        P.String("DataSetName", &T::DataSetName, &T::SetDataSetName);
+    else if constexpr (S == Shared::AllowSplit)
+        P.Bool("AllowSplit", &TlvxBand::AllowSplit, &TlvxBand::SetAllowSplit).Default(false);
+    else if constexpr (S == Shared::Child)
+        P.Reference("Child", &TlvxBand::Child, &TlvxBand::SetChild);
+    else if constexpr (S == Shared::KeepChild)
+        P.Bool("KeepChild", &TlvxBand::KeepChild, &TlvxBand::SetKeepChild).Default(false);
+    else if constexpr (S == Shared::PrintChildIfInvisible)
+        P.Bool("PrintChildIfInvisible", &TlvxBand::PrintChildIfInvisible, &TlvxBand::SetPrintChildIfInvisible)
+            .Default(false);
+    else if constexpr (S == Shared::StartNewPage)
+        P.Bool("StartNewPage", &TlvxBand::StartNewPage, &TlvxBand::SetStartNewPage).Default(false);
+    else if constexpr (S == Shared::Stretched)
+        P.Bool("Stretched", &TlvxBand::Stretched, &TlvxBand::SetStretched).Default(false);
+    else if constexpr (S == Shared::ShiftEngine)
+        P.Enum("ShiftEngine", TlvxShiftEngineKindInfo(), &TlvxBand::ShiftEngine, &TlvxBand::SetShiftEngine)
+            .Default(seTree);
+    else if constexpr (S == Shared::PrintOnFirstPage)
+        P.Bool("PrintOnFirstPage", &T::PrintOnFirstPage, &T::PrintOnFirstPage).Default(true);
+    else if constexpr (S == Shared::ReprintOnNewPage)
+        P.Bool("ReprintOnNewPage", &T::ReprintOnNewPage, &T::ReprintOnNewPage).Default(false);
+    else
+        static_assert(!sizeof(T), "a shared property has no description");
+}
+
+// Publishes the listed properties from left to right: the list is the publishing order.
+template <Shared... S, class T> void publishProps(TPublisher<T> &P)
+{
+    (publishOne<S>(P), ...);
+}
+
+// The set of the report title, the report summary and the child band.
+template <class T> void publishTitleSet(TPublisher<T> &P)
+{
+    publishProps<Shared::AllowSplit, Shared::Child, Shared::KeepChild, Shared::PrintChildIfInvisible,
+                 Shared::StartNewPage, Shared::Stretched, Shared::ShiftEngine>(P);
+}
+
+} // namespace
+
 // ----- pages
 
 TlvxPage::TlvxPage(TComponent *AOwner) : TlvxComponent(AOwner)
@@ -149,8 +236,7 @@
 
 void TlvxPage::Publish(TPublisher<TlvxPage> &P)
 {
-    P.Object("Font", &TlvxComponent::Font, &TlvxComponent::SetFont).Stored(&TlvxComponent::IsFontStored);
-    P.Bool("Visible", &TlvxComponent::Visible, &TlvxComponent::SetVisible).Default(true);
+    publishProps<Shared::Font, Shared::Visible>(P);
 }
 
 TlvxReportPage::TlvxReportPage(TComponent *AOwner)
@@ -204,8 +290,7 @@
     P.Float("TopMargin", &T::TopMargin, &T::SetTopMargin);
     P.Float("BottomMargin", &T::BottomMargin, &T::SetBottomMargin);
     P.Bool("MirrorMargins", &T::MirrorMargins, &T::SetMirrorMargins).Default(false);
-    P.Integer("Columns", &T::Columns, &T::SetColumns).Default(0);
-    P.Float("ColumnWidth", &T::ColumnWidth, &T::SetColumnWidth);
+    publishProps<Shared::Columns, Shared::ColumnWidth>(P);
     P.Object("ColumnPositions", &T::ColumnPositions, &T::SetColumnPositions);
     P.Integer("Bin", &T::Bin, &T::SetBin).Default(7);
     P.Integer("BinOtherPages", &T::BinOtherPages, &T::SetBinOtherPages).Default(7);
@@ -214,17 +299,16 @@
     P.Bool("BackPicturePrintable", &T::BackPicturePrintable, &T::SetBackPicturePrintable).Default(true);
     P.Bool("BackPictureStretched", &T::BackPictureStretched, &T::SetBackPictureStretched).Default(true);
     P.Integer("Color", &T::Color, &T::SetColor).Default(clNone);
-    P.Object("Frame", &T::Frame, &T::SetFrame);
+    publishProps<Shared::Frame>(P);
     P.Integer("PageCount", &T::PageCount, &T::SetPageCount).Default(1);
-    P.Reference("DataSet", &T::DataSet, &T::SetDataSet);
-    P.String("DataSetName", &T::DataSetName, &T::SetDataSetName);
+    publishProps<Shared::DataSet, Shared::DataSetName>(P);
     P.Enum("Duplex", TlvxDuplexModeInfo(), &T::Duplex, &T::SetDuplex).Default(dmNone);
     P.Bool("EndlessHeight", &T::EndlessHeight, &T::SetEndlessHeight).Default(false);
     P.Bool("EndlessWidth", &T::EndlessWidth, &T::SetEndlessWidth).Default(false);
     P.Bool("LargeDesignHeight", &T::LargeDesignHeight, &T::SetLargeDesignHeight).Default(false);
     P.Set("MirrorMode", TlvxMirrorControlModeInfo(), &T::MirrorMode, &T::SetMirrorMode)
         .Default(TlvxMirrorControlModes{});
-    P.String("OutlineText", &T::OutlineText, &T::SetOutlineText);
+    publishProps<Shared::OutlineText>(P);
     P.Bool("PrintIfEmpty", &T::PrintIfEmpty, &T::SetPrintIfEmpty).Default(true);
     P.Bool("PrintOnPreviousPage", &T::PrintOnPreviousPage, &T::SetPrintOnPreviousPage).Default(false);
     P.Bool("ShowTitleOnPreviousPage", &T::ShowTitleOnPreviousPage, &T::SetShowTitleOnPreviousPage)
@@ -233,8 +317,7 @@
     P.Bool("TitleBeforeHeader", &T::TitleBeforeHeader, &T::SetTitleBeforeHeader).Default(true);
     P.Object("HGuides", &T::HGuides, &T::SetHGuides);
     P.Object("VGuides", &T::VGuides, &T::SetVGuides);
-    P.String("OnBeforePrint", &T::OnBeforePrint, &T::OnBeforePrint);
-    P.String("OnAfterPrint", &T::OnAfterPrint, &T::OnAfterPrint);
+    publishProps<Shared::OnBeforePrint, Shared::OnAfterPrint>(P);
     P.String("OnManualBuild", &T::OnManualBuild, &T::OnManualBuild);
 }
 
@@ -536,10 +619,7 @@
 void TlvxDataPage::Publish(TPublisher<TlvxDataPage> &P)
 {
     // Without paper properties, a data page publishes its own position and size.
-    P.Float("Left", &TlvxComponent::Left, &TlvxComponent::SetLeft);
-    P.Float("Top", &TlvxComponent::Top, &TlvxComponent::SetTop);
-    P.Float("Width", &TlvxComponent::Width, &TlvxComponent::SetWidth);
-    P.Float("Height", &TlvxComponent::Height, &TlvxComponent::SetHeight);
+    publishProps<Shared::Left, Shared::Top, Shared::Width, Shared::Height>(P);
 }
 
 QString TlvxDataPage::GetDescription() const
@@ -587,17 +667,12 @@
 void TlvxBand::Publish(TPublisher<TlvxBand> &P)
 {
     using T = TlvxBand;
-    P.Object("Font", &TlvxComponent::Font, &TlvxComponent::SetFont).Stored(&TlvxComponent::IsFontStored);
+    publishProps<Shared::Font>(P);
     P.Bool("ParentFont", &TlvxComponent::ParentFont, &TlvxComponent::SetParentFont).Default(true);
-    P.Float("Left", &TlvxComponent::Left, &TlvxComponent::SetLeft);
-    P.Float("Top", &TlvxComponent::Top, &TlvxComponent::SetTop);
-    P.Float("Width", &TlvxComponent::Width, &TlvxComponent::SetWidth);
-    P.Float("Height", &TlvxComponent::Height, &TlvxComponent::SetHeight);
+    publishProps<Shared::Left, Shared::Top, Shared::Width, Shared::Height>(P);
     P.Set("Restrictions", TlvxRestrictionInfo(), &TlvxComponent::Restrictions, &TlvxComponent::SetRestrictions)
         .Default(TlvxRestrictions{});
-    P.Bool("Visible", &TlvxComponent::Visible, &TlvxComponent::SetVisible).Default(true);
-    P.String("OnBeforePrint", &T::OnBeforePrint, &T::OnBeforePrint);
-    P.String("OnAfterPrint", &T::OnAfterPrint, &T::OnAfterPrint);
+    publishProps<Shared::Visible, Shared::OnBeforePrint, Shared::OnAfterPrint>(P);
     P.String("OnAfterCalcHeight", &T::OnAfterCalcHeight, &T::OnAfterCalcHeight);
     P.Bool("Vertical", &T::Vertical, &T::SetVertical).Default(false);
     // The kind of fill comes before the fill, so a reader has the right
@@ -605,61 +680,10 @@
     P.Enum("FillType", TlvxFillTypeInfo(), &T::FillType, &T::SetFillType).Default(ftBrush);
     P.Object("Fill", &T::Fill, &T::SetFill);
     P.Object("FillGap", &T::FillGap, &T::SetFillGap);
-    P.Object("Frame", &T::Frame, &T::SetFrame);
-}
-
-// The properties a band kind publishes beyond the base's, one line each.
+    publishProps<Shared::Frame>(P);
+}
+
 namespace {
-
-template <class T> void publishAllowSplit(TPublisher<T> &P)
-{
-    // Templates, so each band class's publisher binds the same TlvxBand accessors under its own
-    // type.
-    P.Bool("AllowSplit", &TlvxBand::AllowSplit, &TlvxBand::SetAllowSplit).Default(false);
-}
-template <class T> void publishChild(TPublisher<T> &P)
-{
-    P.Reference("Child", &TlvxBand::Child, &TlvxBand::SetChild);
-}
-template <class T> void publishKeepChild(TPublisher<T> &P)
-{
-    P.Bool("KeepChild", &TlvxBand::KeepChild, &TlvxBand::SetKeepChild).Default(false);
-}
-template <class T> void publishOutlineText(TPublisher<T> &P)
-{
-    P.String("OutlineText", &TlvxBand::OutlineText, &TlvxBand::SetOutlineText);
-}
-template <class T> void publishPrintChildIfInvisible(TPublisher<T> &P)
-{
-    P.Bool("PrintChildIfInvisible", &TlvxBand::PrintChildIfInvisible, &TlvxBand::SetPrintChildIfInvisible)
-        .Default(false);
-}
-template <class T> void publishStartNewPage(TPublisher<T> &P)
-{
-    P.Bool("StartNewPage", &TlvxBand::StartNewPage, &TlvxBand::SetStartNewPage).Default(false);
-}
-template <class T> void publishStretched(TPublisher<T> &P)
-{
-    P.Bool("Stretched", &TlvxBand::Stretched, &TlvxBand::SetStretched).Default(false);
-}
-template <class T> void publishShiftEngine(TPublisher<T> &P)
-{
-    P.Enum("ShiftEngine", TlvxShiftEngineKindInfo(), &TlvxBand::ShiftEngine, &TlvxBand::SetShiftEngine)
-        .Default(seTree);
-}
-
-// The set of the report title, the summary, the child band and others.
-template <class T> void publishTitleSet(TPublisher<T> &P)
-{
-    // Published in this order for each band kind that uses the set.
-    publishAllowSplit(P);
-    publishChild(P);
-    publishKeepChild(P);
-    publishPrintChildIfInvisible(P);
-    publishStartNewPage(P);
-    publishStretched(P);
-    publishShiftEngine(P);
-}
 
 const TClass *bandNumberTable()
 {
@@ -690,74 +714,52 @@
 
 void TlvxPageHeader::Publish(TPublisher<TlvxPageHeader> &P)
 {
-    publishChild(P);
-    publishPrintChildIfInvisible(P);
-    P.Bool("PrintOnFirstPage", &TlvxPageHeader::PrintOnFirstPage, &TlvxPageHeader::PrintOnFirstPage).Default(true);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::Child, Shared::PrintChildIfInvisible, Shared::PrintOnFirstPage, Shared::Stretched,
+                 Shared::ShiftEngine>(P);
 }
 
 void TlvxPageFooter::Publish(TPublisher<TlvxPageFooter> &P)
 {
-    P.Bool("PrintOnFirstPage", &TlvxPageFooter::PrintOnFirstPage, &TlvxPageFooter::PrintOnFirstPage).Default(true);
+    publishProps<Shared::PrintOnFirstPage>(P);
     P.Bool("PrintOnLastPage", &TlvxPageFooter::PrintOnLastPage, &TlvxPageFooter::PrintOnLastPage).Default(true);
 }
 
 void TlvxHeader::Publish(TPublisher<TlvxHeader> &P)
 {
-    publishAllowSplit(P);
-    publishChild(P);
-    publishKeepChild(P);
-    publishPrintChildIfInvisible(P);
-    P.Bool("ReprintOnNewPage", &TlvxHeader::ReprintOnNewPage, &TlvxHeader::ReprintOnNewPage).Default(false);
-    publishStartNewPage(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::AllowSplit, Shared::Child, Shared::KeepChild, Shared::PrintChildIfInvisible,
+                 Shared::ReprintOnNewPage, Shared::StartNewPage, Shared::Stretched, Shared::ShiftEngine>(P);
 }
 
 void TlvxFooter::Publish(TPublisher<TlvxFooter> &P)
 {
-    publishAllowSplit(P);
-    publishChild(P);
-    publishKeepChild(P);
-    publishPrintChildIfInvisible(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::AllowSplit, Shared::Child, Shared::KeepChild, Shared::PrintChildIfInvisible,
+                 Shared::Stretched, Shared::ShiftEngine>(P);
 }
 
 void TlvxGroupHeader::Publish(TPublisher<TlvxGroupHeader> &P)
 {
     using T = TlvxGroupHeader;
-    publishAllowSplit(P);
-    publishChild(P);
+    publishProps<Shared::AllowSplit, Shared::Child>(P);
     P.String("Condition", &T::Condition, &T::Condition);
     P.Bool("DrillDown", &T::DrillDown, &T::DrillDown).Default(false);
     P.Bool("ExpandDrillDown", &T::ExpandDrillDown, &T::ExpandDrillDown).Default(false);
-    publishKeepChild(P);
+    publishProps<Shared::KeepChild>(P);
     P.Bool("KeepTogether", &T::KeepTogether, &T::KeepTogether).Default(false);
-    P.Bool("ReprintOnNewPage", &T::ReprintOnNewPage, &T::ReprintOnNewPage).Default(false);
-    publishOutlineText(P);
-    publishPrintChildIfInvisible(P);
+    publishProps<Shared::ReprintOnNewPage, Shared::OutlineText, Shared::PrintChildIfInvisible>(P);
     P.Bool("ResetPageNumbers", &T::ResetPageNumbers, &T::ResetPageNumbers).Default(false);
     P.Bool("ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, &T::ShowFooterIfDrillDown).Default(false);
     P.Bool("ShowChildIfDrillDown", &T::ShowChildIfDrillDown, &T::ShowChildIfDrillDown).Default(false);
-    publishStartNewPage(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::StartNewPage, Shared::Stretched, Shared::ShiftEngine>(P);
     P.String("DrillName", &T::DrillName, &T::DrillName);
 }
 
 void TlvxGroupFooter::Publish(TPublisher<TlvxGroupFooter> &P)
 {
-    publishAllowSplit(P);
-    publishChild(P);
+    publishProps<Shared::AllowSplit, Shared::Child>(P);
     P.Bool("HideIfSingleDataRecord", &TlvxGroupFooter::HideIfSingleDataRecord,
            &TlvxGroupFooter::HideIfSingleDataRecord)
         .Default(false);
-    publishKeepChild(P);
-    publishPrintChildIfInvisible(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::KeepChild, Shared::PrintChildIfInvisible, Shared::Stretched, Shared::ShiftEngine>(P);
 }
 
 void TlvxChild::Publish(TPublisher<TlvxChild> &P)
@@ -769,9 +771,7 @@
 
 void TlvxColumnHeader::Publish(TPublisher<TlvxColumnHeader> &P)
 {
-    publishChild(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::Child, Shared::Stretched, Shared::ShiftEngine>(P);
 }
 
 void TlvxOverlay::Publish(TPublisher<TlvxOverlay> &P)
@@ -934,26 +934,19 @@
 void TlvxDataBand::Publish(TPublisher<TlvxDataBand> &P)
 {
     using T = TlvxDataBand;
-    publishAllowSplit(P);
-    publishChild(P);
+    publishProps<Shared::AllowSplit, Shared::Child>(P);
     P.Float("ColumnGap", &T::ColumnGap, &T::SetColumnGap);
-    P.Float("ColumnWidth", &T::ColumnWidth, &T::SetColumnWidth);
-    P.Integer("Columns", &T::Columns, &T::SetColumns).Default(0);
-    P.Reference("DataSet", &T::DataSet, &T::SetDataSet);
-    P.String("DataSetName", &T::DataSetName, &T::SetDataSetName);
+    publishProps<Shared::ColumnWidth, Shared::Columns, Shared::DataSet, Shared::DataSetName>(P);
     P.String("Filter", &T::Filter, &T::SetFilter);
     P.Bool("FooterAfterEach", &T::FooterAfterEach, &T::SetFooterAfterEach).Default(false);
-    publishKeepChild(P);
+    publishProps<Shared::KeepChild>(P);
     P.Bool("KeepFooter", &T::KeepFooter, &T::SetKeepFooter).Default(false);
     P.Bool("KeepHeader", &T::KeepHeader, &T::SetKeepHeader).Default(false);
     P.Bool("KeepTogether", &T::KeepTogether, &T::SetKeepTogether).Default(false);
-    publishOutlineText(P);
-    publishPrintChildIfInvisible(P);
+    publishProps<Shared::OutlineText, Shared::PrintChildIfInvisible>(P);
     P.Bool("PrintIfDetailEmpty", &T::PrintIfDetailEmpty, &T::SetPrintIfDetailEmpty).Default(false);
     P.Integer("RowCount", &T::RowCount, &T::SetRowCount).Default(0);
-    publishStartNewPage(P);
-    publishStretched(P);
-    publishShiftEngine(P);
+    publishProps<Shared::StartNewPage, Shared::Stretched, Shared::ShiftEngine>(P);
     P.String("OnMasterDetail", &T::OnMasterDetail, &T::OnMasterDetail);
 }
 
@@ -1080,8 +1073,7 @@
 
 void TlvxDataSetItem::Publish(TPublisher<TlvxDataSetItem> &P)
 {
-    P.Reference("DataSet", &TlvxDataSetItem::DataSet, &TlvxDataSetItem::SetDataSet);
-    P.String("DataSetName", &TlvxDataSetItem::DataSetName, &TlvxDataSetItem::SetDataSetName);
+    publishProps<Shared::DataSet, Shared::DataSetName>(P);
 }
 
 void TlvxDataSetItem::Assign(TPersistent *Source)
